Several body codec tests pass even when the codec delivers less than they claim to prove. An empty rendering counts as short, dropped leaves count as saved memory, and a list called too deep is never shown to have been cut. Encoded lists and texts are checked only at their head, and the refusal tests do not ask Encode itself or try the largest list that still fits. One test also indexes children without first checking how many there are. These tests should fail whenever content is missing, so that a regression cannot hide behind an upper bound.

The weakness I want to fix is in the logic of the tests, not in the codec. Several checks state an upper bound or compare only a prefix, and a result that is empty or cut short satisfies them just as well as a correct one. A test of that shape guards against too much output but says nothing about too little.

The clearest case is the hostile nesting test. It asserts that RenderSml(message).size() is below 100'000, but RenderSml is documented to return empty text when a message is too long to encode, and size 0 is below 100'000. If the rendering of a deeply nested message broke and came back empty, the line would still pass. I keep the bound and first require the text to start with "S1F1W\r\n", which is the header line that fromBody's fixed header gives.

The second half of that test has the same shape. It counts the items of a body in which every level claims a huge number of children, and only asks that the count stays under 400'000U + 65'536U + 1000U. A decoder that stopped at the root would give items == 1 and pass. Every level has its successor as its first child in the input, so a decode down to kMaxDepth yields at least kMaxDepth + 1 items, and I add items > kMaxDepth as the lower side. I prefer this to an exact count, which would pin how placeholders for missing children are shared out between the levels. The comment there is also wrong: 0301869f states 0x01869f, which is 99,999 children, whereas the first level has almost 400,000 bytes behind it.

The test for what follows a too-deep list has a subtler gap. Its body puts the list 0103a501010101a50102a50103 one level below the permitted depth and then expects the number 42 as the root's second child. If the depth limit were not applied at all, that list would decode normally, 42 would still be the second child, and both the value check and the rendering check would pass. The test would then no longer exercise what its name promises.

To close this gap, I follow the first children down from the root and look at the item where the walk ends. With the limit in force, the walk stops at the 0103 list at depth kMaxDepth, and that list carries the decode error. Without the limit, it would go one step further to a50101, so depth would be kMaxDepth + 1 and decodeError() would be false. I also check that the root has exactly two children, so that nothing inside the cut list can surface as an extra sibling.

The hostile nesting test already does this walk inline. I move it into a small helper, deepestItem, which returns the item and sets the depth, and both tests use it. Copying the loop would be shorter by a few lines, but the two tests are about the same limit and should measure depth in the same way. The helper stays in the anonymous namespace of the test, since probably nobody else needs it.

The test of stated lengths compares only the first head.size() digits, and its comment says that the rest is the children or characters. For the lists that is not true: their children are freshly built items without data, and such items write nothing. A list's body is therefore its head alone, while a text has two hex digits per character behind its head. For 253 characters with the head 49ff0008, the whole must be 8 + 506 = 514 digits. Today a body that ended right after 49ff0008 would pass, and with the size check it fails. I correct the comment at the same time.

The refusal test relies on GetMsg and RenderSml returning empty text. Encode is the function that promises to return false and leave its buffer empty, so I ask it directly. I start from a buffer that already holds three bytes, because an initially empty buffer could not show whether old contents are discarded.

The refusal of 2^24 children needs a counterpart as well. Those children have no data, so the encoded body would be only a few bytes long and kMaxEncodedSize plays no part; the count alone must be the reason. Nothing in the present lines separates that from a codec that rejects any very large list. After the refusal, I remove the last child and expect bodyHex to give 03ffffff, which is the largest count that three length bytes can state. Removing one child also avoids building a second vector of about sixteen million items.

The test with the unknown format indexes children()[0] and children()[1] without checking the size. If a decoder lost a child, the access would run past the span and could crash the test program instead of reporting a failure. An ASSERT_EQ on the size, as the check before the indexing, turns that into an ordinary failed assertion. The body begins with 0102, so the expected size is 2.

The memory test measures how much the heap grows while decoding and requires less than 64 bytes for each of 300'001 leaves. Dropping half of the leaves would make it pass more easily. After the measurement, I encode the decoded message again and compare it with the original bytes, which covers both the count and the value of each leaf. This has to come after used is computed, because the second buffer would otherwise be counted. I do not add a lower bound on used, since a different allocator in a sanitizer build may report nothing through mallinfo2, and the re-encoding proves the content without depending on it.

All existing checks stay, and no upper bound is relaxed. The new expectations rest on the declared contracts of Encode, DecodeItem and RenderSml and on arithmetic over the inputs, so they should hold for the codec as it stands. The additional cost is small next to the large list and the 300'001 leaves that these tests already build.

@@ -12,6 +12,15 @@
 
 namespace velto {
 namespace {
+
+// Follows the first child of each list down from `root`. Returns the item at which that ends and
+// sets `depth` to the count of steps taken.
+const CHSecsItem &deepestItem(const CHSecsItem &root, size_t &depth) {
+  const CHSecsItem *item = &root;
+  for (depth = 0; !item->children().empty(); ++depth)
+    item = &item->children()[0];
+  return *item;
+}
 
 TEST(Codec, WritesTheStandardsBytes) {
   // Each "written" row gives bodyHex an input in row[0] and its expected hex in row[1]; streaming
@@ -60,8 +69,12 @@
     else
       message.root.setText(std::string(row.count, 'x'), row.code);
     const std::string head = row.head;
-    // Only the head is compared; the rest is the children or characters themselves.
-    EXPECT_EQ(bodyHex(message).substr(0, head.size()), head);
+    const std::string hex = bodyHex(message);
+    EXPECT_EQ(hex.substr(0, head.size()), head);
+    // Children without data write nothing, so a list is its head alone. A text has two digits for
+    // each character behind its head.
+    const size_t behind = row.code == format::kList ? 0 : 2 * size_t{row.count};
+    EXPECT_EQ(hex.size(), head.size() + behind) << head;
   }
 }
 
@@ -76,9 +89,17 @@
   // One byte more makes GetMsg and RenderSml return empty text, not a shortened one.
   EXPECT_EQ(message.GetMsg(), "");
   EXPECT_EQ(RenderSml(message), "");
+  // Encode itself reports the refusal and leaves nothing of what the buffer held before.
+  Bytes bytes = {1, 2, 3};
+  EXPECT_FALSE(message.Encode(bytes));
+  EXPECT_TRUE(bytes.empty());
   // 0x1000000 is 2^24 children, one more than three length bytes can state.
   message.root.setList(std::vector<CHSecsItem>(0x1000000));
   EXPECT_EQ(message.GetMsg(), "") << "three length bytes cannot state 2^24 children";
+  // One child fewer can be stated. The children have no data, so the body is the head alone, and
+  // only the count can have been the reason for the refusal above.
+  message.root.removeChild(message.root.count() - 1);
+  EXPECT_EQ(bodyHex(message), "03ffffff");
 }
 
 TEST(Codec, DecodesWhateverArrives) {
@@ -107,6 +128,7 @@
   // An error stays on the child that has it, and the root decodes without one. The child of
   // unknown format keeps its count of 2.
   CHSecsMessage message = fromBody("0102fd0261620105");
+  ASSERT_EQ(message.root.children().size(), 2U);
   EXPECT_FALSE(message.root.decodeError());
   EXPECT_EQ(message.root.children()[0].count(), 2U);
   EXPECT_TRUE(message.root.children()[1].decodeError());
@@ -135,14 +157,15 @@
     deep += "0101";
   CHSecsMessage message = fromBody(deep);
   size_t depth = 0;
-  const CHSecsItem *item = &message.root;
-  for (; !item->children().empty(); ++depth)
-    item = &item->children()[0];
+  const CHSecsItem &deepest = deepestItem(message.root, depth);
   EXPECT_EQ(depth, CHSecsItem::kMaxDepth);
-  EXPECT_TRUE(item->decodeError());
-  EXPECT_LT(RenderSml(message).size(), 100'000U);
-
-  // Every level claims as many children as bytes are left: the claims are bounded as a whole.
+  EXPECT_TRUE(deepest.decodeError());
+  // An empty rendering would be short as well, so the header line must be there.
+  const std::string sml = RenderSml(message);
+  EXPECT_TRUE(sml.starts_with("S1F1W\r\n"));
+  EXPECT_LT(sml.size(), 100'000U);
+
+  // Every level claims 99,999 children: the claims are bounded as a whole.
   std::string wide;
   for (int i = 0; i < 100'000; ++i)
     wide += "0301869f";
@@ -150,6 +173,9 @@
   size_t items = 0;
   forEachItem(claims.root, [&items](const CHSecsItem &) { ++items; });
   EXPECT_LT(items, 400'000U + 65'536U + 1000U);
+  // A decoder that gave up early would stay below that bound too. The root and one list on each
+  // level below it are in the input, down to the deepest level.
+  EXPECT_GT(items, CHSecsItem::kMaxDepth);
 }
 
 TEST(Codec, WhatFollowsATooDeepListIsKept) {
@@ -157,9 +183,15 @@
   for (size_t i = 1; i < CHSecsItem::kMaxDepth; ++i)
     body += "0101";
   body += "0103a501010101a50102a50103"; // one level too deep
+  CHSecsMessage message = fromBody(body + "a5012a");
+  // The list must really have been cut, or the checks below would prove nothing: it is the last
+  // item of the chain, with the error and without its three children.
+  size_t depth = 0;
+  EXPECT_TRUE(deepestItem(message.root, depth).decodeError());
+  EXPECT_EQ(depth, CHSecsItem::kMaxDepth);
+  EXPECT_EQ(message.root.children().size(), 2U);
   // The number appended behind the chain is the root's second child, and it must survive the
   // too-deep list before it.
-  CHSecsMessage message = fromBody(body + "a5012a");
   EXPECT_EQ(valueAt(message, "2"), "42");
   // It is rendered at the root's indentation of two blanks, as the last line before the root's
   // closing brace.
@@ -183,6 +215,11 @@
   const size_t used = mallinfo2().uordblks + mallinfo2().hblkhd - before;
   // On average each decoded leaf may take less than 64 bytes.
   EXPECT_LT(used, 64 * 300'001U);
+  // A decoder that dropped leaves would use little memory as well, so encoding what was decoded
+  // must give back every byte.
+  Bytes again;
+  ASSERT_TRUE(decoded.Encode(again));
+  EXPECT_EQ(again, bytes);
 }
 
 } // namespace
